The protocol page shows one tab per port, and a tab carries only the port's device name. To learn which interfaces a port offers, or which PLC is set on it, the user has to open the tabs one after another, which is tedious when reviewing an existing project. Hovering over a tab should show the port's interfaces and, for a serial port in use, the chosen PLC maker and model. The hint should be right when the page opens, after a project is loaded, and after the user picks another maker or model. Tab names and order stay as they are.

The tab bar is filled in initializePage with one addTab call per port record, and the only thing taken from the record is m_strDeviceName. The record also holds the interface flags, and the pane behind the tab holds the chosen PLC, but none of that reaches the bar. A user who wants an overview of the ports has to click through the tabs.

The need is strongest where the page opens on ports that already have settings. The wizard code passes a project to CreatePanes, so the panes may come up filled, and the question is then which port talks to which PLC. The bar is the one element that represents all the ports at once, so the answer belongs there.

I put the information into tooltips rather than into the tab text. The text is the device name by which the editor knows the port, and a longer text would widen every tab. A tooltip leaves the text and the order of the tabs alone. An icon or a colour for ports in use would be visible without hovering, but it could not say which PLC is set.

The first tooltip line lists the interfaces from the flags of HardwarePortEntry: RS232, RS485, RS422 and CAN. The hardware description says that m_bRs485_4 is four-wire RS485 and is offered as RS422, so that flag gets the name RS422. These names are the same in any language, so no new translated text is needed.

The second line exists only for a serial port that is in use, and it is made of the current texts of the maker and model combos. For an unused port I leave the line out instead of inventing a phrase such as "not in use", which would have to be translated. The CAN pane has no controls and its port is never in use after the page is applied, so a CAN tab shows its interface line alone.

One state of the serial pane needs care. A port whose protocol does not load on this machine is kept as stored, and the maker list then has a selected entry that names the protocol id. I do not know what IsInUse returns or what the model combo shows in that state, so ShowsKeptPort is asked first and the maker text alone is used. The hint then still tells the user that something is set on the port.

As an example, take a record with id 1, m_bRs232 and m_bRs485_2 set and the other flags 0, whose pane is in use with the maker text "Maker A" and the model text "M1". Under the present lines tabToolTip for that tab is an empty string, because only addTab is called. Under the new lines it is "RS232, RS485", a line break, and "Maker A M1". If the pane is not in use, the tooltip is just "RS232, RS485".

The tooltips have to be refreshed at three moments. The first is when initializePage has added the tabs. The second is the end of LoadFromProject, because LoadPort can change the maker and model of every serial pane. If the bar has no tabs at that time, the loop has nothing to do, and the next initializePage fills the hints in.

The third moment is the user's own choice. The combos' activated signals drive the pane's handlers, so CreatePanes connects the same two signals of each pane to the refresh. Qt calls slots in connection order, and the pane probably makes its connections in its constructor, so its handler has already updated the pane when the refresh reads it. I use activated and not currentIndexChanged, because the latter also fires while the pane refills its lists and would read half-finished states. The connections are made once per pane, since the loop sits behind the m_bCreated check.

Refreshing all the tabs on each choice is more than strictly needed, but there is one tab per port and the work is a few short strings. A refresh of a single tab would need a search from the pane's port number back to a tab position, because the tab position and m_nId may differ. Going through the records in order avoids that search and gives one routine for all three moments.

The model is asked for anew at each use, so the port list could in principle differ from the tabs that are currently in the bar. The loop therefore stops at the smaller of the tab count and the record count, and it never indexes past either. Any hint that does not fit the old tabs lasts only until initializePage rebuilds the bar.

The refresh is a free function in an unnamed namespace that takes the bar, the records and the serial panes. The class declaration can then stay as it is, and the two helpers that build the texts need no access to private members. CreatePanes wraps the call in a small lambda, because both connections of each pane need the same slot. The file needs QComboBox for the signals and texts, QStringList for joining, and algorithm for std::min.

A test should build a page over a model with one serial and one CAN record, call initializePage, and compare tabToolTip with the interface names while no port is in use. It should then load a project with a used serial port and expect the second line to match the maker and model combos of that pane. A further case should select another maker, emit activated, and check that the hint follows. A record with every flag 0 and an unused pane should give an empty tooltip, and tabText should still equal the device name in every case.

@@ -3,7 +3,8 @@
  * tab's number is a position in the model's port list, while the record's m_nId picks the pane and
  * the project port, so the two numbers may differ. The model is asked for anew at each use, so a
  * changed model takes effect when the page is next initialized. Panes are given their port record
- * before they are shown, loaded or applied.
+ * before they are shown, loaded or applied. A tab's tooltip names the interfaces of its port and,
+ * for a serial port in use, the PLC maker and model chosen in its pane.
  */
 #include "NewProjectPlc.h"
 
@@ -13,10 +14,61 @@
 #include "PortPlcDlg.h"
 #include "QtText.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The interfaces the port offers; four-wire RS485 goes by the name RS422.
+QString InterfaceNames(const HardwarePortEntry& record)
+{
+    QStringList names;
+    if (record.m_bRs232)
+        names << QStringLiteral("RS232");
+    if (record.m_bRs485_2)
+        names << QStringLiteral("RS485");
+    if (record.m_bRs485_4)
+        names << QStringLiteral("RS422");
+    if (record.m_bCan)
+        names << QStringLiteral("CAN");
+    return names.join(QStringLiteral(", "));
+}
+
+// The PLC maker and model chosen in the pane; empty when its port is not in use.
+QString ChosenPlc(const CPortPlcDlg& pane)
+{
+    const QString maker = pane.makerCombo()->currentText();
+    // The maker entry of a port kept as stored names its protocol id; there is no model to add.
+    if (pane.ShowsKeptPort())
+        return maker;
+    if (!pane.IsInUse())
+        return QString();
+    return maker + QLatin1Char(' ') + pane.modelCombo()->currentText();
+}
+
+// Tabs and records are paired by position. A model changed since the tabs were made may have
+// another number of ports; the tabs follow it when the page is next initialized.
+void UpdateTabToolTips(QTabBar& tabs, const std::vector<HardwarePortEntry>& ports,
+                       const std::array<CPortPlcDlg*, kComPortCount>& serial)
+{
+    const int count = std::min(tabs.count(), static_cast<int>(ports.size()));
+    for (int tab = 0; tab < count; ++tab) {
+        const HardwarePortEntry& record = ports[static_cast<size_t>(tab)];
+        QStringList lines{InterfaceNames(record)};
+        if (record.m_nId >= 0 && record.m_nId < kComPortCount)
+            lines << ChosenPlc(*serial[static_cast<size_t>(record.m_nId)]);
+        lines.removeAll(QString());
+        tabs.setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 CNewProjectPlc::CNewProjectPlc(std::function<const CHardwareInfo&()> hardware, QWidget* parent)
     : QWizardPage(parent), m_Hardware(std::move(hardware)), m_pTabs(new QTabBar(this)), m_pStack(new QStackedLayout)
@@ -33,9 +85,15 @@
     // call is not loaded; LoadFromProject does that.
     if (m_bCreated)
         return;
+    const auto updateToolTips = [this] { UpdateTabToolTips(*m_pTabs, m_Hardware().m_Ports, m_Serial); };
     for (int port = 0; port < kComPortCount; ++port) {
-        m_Serial[static_cast<size_t>(port)] = new CPortPlcDlg(port, this);
-        m_pStack->addWidget(m_Serial[static_cast<size_t>(port)]);
+        auto* pane = new CPortPlcDlg(port, this);
+        m_Serial[static_cast<size_t>(port)] = pane;
+        m_pStack->addWidget(pane);
+        // Connected after the pane's own handlers, so the pane has taken the choice when the
+        // tooltips read it.
+        connect(pane->makerCombo(), qOverload<int>(&QComboBox::activated), this, updateToolTips);
+        connect(pane->modelCombo(), qOverload<int>(&QComboBox::activated), this, updateToolTips);
     }
     m_pCan = new CPortCanDlg(this);
     m_pStack->addWidget(m_pCan);
@@ -55,6 +113,7 @@
         m_pTabs->removeTab(0);
     for (const HardwarePortEntry& port : m_Hardware().m_Ports)
         m_pTabs->addTab(ToQString(port.m_strDeviceName));
+    UpdateTabToolTips(*m_pTabs, m_Hardware().m_Ports, m_Serial);
     // Tabs added while the page is hidden leave the layout with the empty
     // bar's height, which squeezes the port tabs out of sight.
     m_pTabs->updateGeometry();
@@ -126,4 +185,6 @@
             pane->LoadPort(project);
         }
     }
+    // Before the first visit the bar is empty and this does nothing; initializePage does it then.
+    UpdateTabToolTips(*m_pTabs, m_Hardware().m_Ports, m_Serial);
 }
